Rules written in words are only tested when their numbers are in digits. "At most two font weights", "button radius of eight" and "text at least twelve pixels" say the same as their digit forms, yet no check comes from them. Read whole numbers from "zero" to "ninety-nine" in the weight, button radius and minimum text size rules. Accept "pixel" and "pixels" beside "px" before "corners" or "radius", after digits too. Ordinary prose such as "buttons share one radius" or "text at least one step smaller" must not turn into a size. Rules in digits that are recognised today keep their results.

The weight, radius and minimum text size classifiers share one way of reading a number: they call `numberEnd` at a position and pass the digits to `toNumber`. `numberEnd` yields `npos` when no digit stands at that position, and each of these callers treats `npos` as "this wording does not match". A number written as a word is therefore the same to them as no number at all.

Take "At most two font weights", which arrives lowered. In `classifyWeights` the lead "at most" matches at 0, `skipSpaces` gives 8, and `numberEnd` finds "t" there and returns `npos`, so the loop continues and no `weights.max` rule comes out. With the new lines, the number at 8 is "two", its value is 2 and its end is 11. The existing steps then accept "font" and "weights", and the rule is `weights.max` with `max` 2, exactly what "at most 2 font weights" gives.

The cost to the person writing the rule is that nothing tells them the rule is not being tested. `classifyRule` has a "note" kind with empty params for text it cannot test, and the variable checks in the editor go through `classifyRule` as well. A rule that reads perfectly clearly probably ends up as such a note, and the writer has no reason to suspect that the digit form would have behaved differently.

One tempting approach is to replace number words with digits in the whole lowered text before any classifier runs. I decide against it, because it changes text that other classifiers look at and gives every "one" in ordinary prose the weight of a figure. Reading the word only where a number is already expected keeps the effect local. It also lets each caller know whether the number was spelled out, which turns out to matter.

So I add `numberAt`, which tries `numberEnd` first and falls back to `spelledNumberAt`. Both produce a `RuleNumber` holding the value, the position past the number and a `spelled` flag. Because digits are tried first and still go through `numberEnd` and `toNumber`, including the `fraction` argument, "8.5" and "12" are read as they are now. The three classifiers stop handling `npos` for numbers and test an optional instead.

`spelledNumberAt` covers "zero" to "nineteen" from one table whose index is the value, and the tens from a second. A ten may be followed by a hyphen or one space and a unit from one to nine, so both "twenty-four" and "twenty four" give 24. The words are compared through `phraseAt`, so "six" does not match inside "sixteen" and "ten" does not match inside "tenth". A word followed by a further hyphen is refused, because "one-off" and "two-tone" are different words and not quantities.

The real difficulty is that small number words are common in prose where digits are not. "Text at least one step smaller than headings" would become a minimum size of 1 if `minimumAt` simply accepted the word, and that is worse than no rule, since it looks tested and checks the wrong thing. The digit form has the same looseness today, but changing it would alter existing results, so I leave digits alone and am strict only with words.

For that I add `standsAsSize`. Digits always pass. A spelled number passes when the rule ends after it, when closing punctuation follows, or when the next word is "px", "pixel", "pixels", "on" or "for". Thus "text at least twelve", "text at least twelve pixels" and "radius of eight on buttons" count, while "one step smaller" and "two sizes larger" do not. Both `minimumAt` and the "radius of" branch use it, because "button radius one step below cards" has the same trap.

The other radius branch, where the number comes before "corner" or "radius", needs a stricter condition. "Buttons share one radius" and "round two corners of the button" are natural sentences that count radii or corners, and the word after the number is exactly the one this branch looks for. A spelled number there must therefore carry a pixel unit: "eight pixel corners on buttons" gives 8, and "buttons share one radius" still gives no radius rule.

People who spell the number also spell the unit, and this branch only knows "px". I put the three unit spellings in `pixelUnitEnd`, longest first so that "pixels" is not cut at "pixel". This also affects digits: "12 pixel corners on buttons" fails today because "pixel" is neither "px" nor "corner", and it becomes a radius of 12. That is a deliberate widening, and it would be odd to accept "twelve pixel corners" while refusing "12 pixel corners". "12px corners" and "8 radius" follow the same path as before.

`classifyWeights` needs no such guard. It already demands "weight" or "weights" as a whole word after the number, with at most "font" between them, so "only one weight" can hardly mean anything but a maximum of 1. It keeps passing `false` for the fraction, and the order of the leads does not change.

The scan in the second radius branch now has to try every position and not only those holding a digit, since a number can start with a letter. It keeps the test that skips the later digits of a figure. `spelledNumberAt` returns at once when the preceding character is a word character, so the tables are compared only at the start of a word and the work stays linear in the length of the rule. There is no recursion either, so long rule texts do not put the stack at risk.

Tests should pin down both directions. On the accepting side: "At most two font weights" gives 2, "Button radius of eight" gives 8, "Eight pixel corners on buttons" gives 8, "12 pixel corners on buttons" gives 12, "Text at least twenty-four pixels" gives 24 and "Text is never below twelve" gives 12. A pair such as "twenty four" and "twenty-four" is worth having, because the two joins are easy to break separately.

On the refusing side, "Buttons share one radius", "Round two corners of the button", "Text at least one step smaller than headings" and "Button radius one-off values" should all yield the note, which the tests already compare against `{"kind":"note","params":{}}`. Digit cases with a fraction, such as "button radius of 8.5", belong beside them, to show that `numberAt` still hands the whole figure to `toNumber`. The comments on the radius and weight classifiers describe the accepted forms, so they have to mention the spelled numbers and units as well.

@@ -85,6 +85,72 @@
   // Falls back to the value of a default-constructed NumberPrefix when numberPrefix finds no
   // number.
   return numberPrefix(digits).value_or(NumberPrefix{}).value;
+}
+
+// A number read from a rule.
+struct RuleNumber {
+  double value = 0;
+  std::size_t end = 0;   // the position past it
+  bool spelled = false;  // written as a word, not in digits
+};
+
+// A whole number from "zero" to "ninety-nine" written out at `i`, or none.
+std::optional<RuleNumber> spelledNumberAt(std::string_view lower, std::size_t i) {
+  // The index of a small number is its value; the tens start at 20.
+  static const std::string_view kSmall[] = {
+      "zero", "one",    "two",    "three",    "four",     "five",    "six",
+      "seven", "eight", "nine",   "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                           "sixty",  "seventy", "eighty", "ninety"};
+  if (i > 0 && isWordChar(lower[i - 1])) return std::nullopt;
+  std::optional<RuleNumber> found;
+  for (std::size_t n = 0; n < std::size(kSmall) && !found; ++n)
+    if (phraseAt(lower, i, kSmall[n]))
+      found = RuleNumber{static_cast<double>(n), i + kSmall[n].size(), true};
+  for (std::size_t t = 0; t < std::size(kTens) && !found; ++t) {
+    if (!phraseAt(lower, i, kTens[t])) continue;
+    found = RuleNumber{static_cast<double>(20 + 10 * t), i + kTens[t].size(), true};
+    // "twenty-four" or "twenty four"
+    std::size_t unit = found->end + 1;
+    if (unit >= lower.size() || (lower[unit - 1] != '-' && !isSpace(lower[unit - 1]))) break;
+    for (std::size_t n = 1; n < 10; ++n) {
+      if (!phraseAt(lower, unit, kSmall[n])) continue;
+      found->value += static_cast<double>(n);
+      found->end = unit + kSmall[n].size();
+      break;
+    }
+  }
+  // "one-off" and "two-tone" are other words, not numbers.
+  if (found && found->end < lower.size() && lower[found->end] == '-') return std::nullopt;
+  return found;
+}
+
+// The number at `i`, in digits (with an optional fraction if `fraction`) or written out, or none.
+std::optional<RuleNumber> numberAt(std::string_view lower, std::size_t i, bool fraction) {
+  std::size_t end = numberEnd(lower, i, fraction);
+  if (end == std::string_view::npos) return spelledNumberAt(lower, i);
+  return RuleNumber{toNumber(lower.substr(i, end - i)), end, false};
+}
+
+// The position past "px", "pixel" or "pixels" at `i`, or `i` when no unit stands there.
+std::size_t pixelUnitEnd(std::string_view lower, std::size_t i) {
+  for (std::string_view unit : {"pixels", "pixel", "px"})
+    if (lower.compare(i, unit.size(), unit) == 0) return i + unit.size();
+  return i;
+}
+
+// Whether a number can be a size, judged by what follows it. Digits always can. A word must end
+// its phrase or have a pixel unit, "on" or "for" after it, so "at least one step smaller" is no
+// size.
+bool standsAsSize(std::string_view lower, const RuleNumber& number) {
+  if (!number.spelled) return true;
+  std::size_t at = skipSpaces(lower, number.end, false);
+  if (at == lower.size()) return true;
+  if (std::string_view(".,;:!)").find(lower[at]) != std::string_view::npos) return true;
+  for (std::string_view word : {"px", "pixel", "pixels", "on", "for"})
+    if (phraseAt(lower, at, word)) return true;
+  return false;
 }
 
 // The words of a rule's negation, with the apostrophe kept inside words.
@@ -157,9 +223,9 @@
 }
 
 // Pill wording wins over numbers. Next comes "radius" followed by a number, with an optional "of",
-// e.g. "button radius of 8" gives 8. Last comes a number with an optional "px" before "corner" or
-// "radius", e.g. "12px corners on buttons" gives 12; the "corner" test is a prefix test, so
-// "corners" matches.
+// e.g. "button radius of 8" or "of eight" gives 8. Last comes a number with an optional pixel unit
+// before "corner" or "radius", e.g. "12px corners on buttons" gives 12; the "corner" test is a
+// prefix test, so "corners" matches. A number written out needs the unit there.
 Value classifyButtonRadius(std::string_view lower) {
   if (!hasAnyPhrase(lower, {"button", "buttons"})) return Value();
   if (hasAnyPhrase(lower, {"pill", "pills"}) || lower.find("fully round") != std::string_view::npos)
@@ -174,28 +240,31 @@
       std::size_t afterOf = skipSpaces(lower, at + 2, true);
       if (afterOf != std::string_view::npos) at = afterOf;
     }
-    std::size_t end = numberEnd(lower, at, true);
-    if (end != std::string_view::npos)
-      return rule("radius.buttons",
-                  Value::object({{"value", toNumber(lower.substr(at, end - at))}}));
-  }
-  // "12px corners", "8 radius"
+    std::optional<RuleNumber> number = numberAt(lower, at, true);
+    if (number && standsAsSize(lower, *number))
+      return rule("radius.buttons", Value::object({{"value", number->value}}));
+  }
+  // "12px corners", "8 radius", "eight pixel corners"
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    // Starts only at the first digit of a number; end cannot be npos here because lower[i] is a
-    // digit.
-    if (!isDigit(lower[i]) || (i > 0 && isDigit(lower[i - 1]))) continue;
-    std::size_t end = numberEnd(lower, i, true);
-    std::size_t at = skipSpaces(lower, end, false);
-    if (lower.compare(at, 2, "px") == 0) at = skipSpaces(lower, at + 2, false);
+    // Digits are read only from the first one of a number.
+    if (i > 0 && isDigit(lower[i]) && isDigit(lower[i - 1])) continue;
+    std::optional<RuleNumber> number = numberAt(lower, i, true);
+    if (!number) continue;
+    std::size_t at = skipSpaces(lower, number->end, false);
+    std::size_t unitEnd = pixelUnitEnd(lower, at);
+    // "one radius" and "two corners" count things; they are no sizes.
+    if (number->spelled && unitEnd == at) continue;
+    at = skipSpaces(lower, unitEnd, false);
     if (lower.compare(at, 6, "corner") == 0 || lower.compare(at, 6, "radius") == 0)
-      return rule("radius.buttons", Value::object({{"value", toNumber(lower.substr(i, end - i))}}));
+      return rule("radius.buttons", Value::object({{"value", number->value}}));
   }
   return Value();
 }
 
 // A lead must start a word and be followed by spaces, a whole number, spaces, an optional "font"
-// and then "weight" or "weights" as a whole word, e.g. "at most 2 font weights" gives max 2. For
-// "maximum 3 weights", the "max" lead fails because no space follows it.
+// and then "weight" or "weights" as a whole word, e.g. "at most 2 font weights" and "at most two
+// font weights" give max 2. For "maximum 3 weights", the "max" lead fails because no space follows
+// it.
 Value classifyWeights(std::string_view lower) {
   static const std::string_view kLeads[] = {"at most", "maximum", "max", "no more than", "only"};
   for (std::size_t i = 0; i < lower.size(); ++i) {
@@ -204,16 +273,16 @@
       if (lower.compare(i, lead.size(), lead) != 0) continue;
       std::size_t at = skipSpaces(lower, i + lead.size(), true);
       if (at == std::string_view::npos) continue;
-      std::size_t end = numberEnd(lower, at, false);
-      if (end == std::string_view::npos) continue;
-      std::size_t word = skipSpaces(lower, end, true);
+      std::optional<RuleNumber> number = numberAt(lower, at, false);
+      if (!number) continue;
+      std::size_t word = skipSpaces(lower, number->end, true);
       if (word == std::string_view::npos) continue;
       if (lower.compare(word, 4, "font") == 0) {
         std::size_t afterFont = skipSpaces(lower, word + 4, true);
         if (afterFont != std::string_view::npos) word = afterFont;
       }
       if (phraseAt(lower, word, "weight") || phraseAt(lower, word, "weights"))
-        return rule("weights.max", Value::object({{"max", toNumber(lower.substr(at, end - at))}}));
+        return rule("weights.max", Value::object({{"max", number->value}}));
     }
   }
   return Value();
@@ -306,10 +375,10 @@
                                             "never smaller than", "minimum",     "min"};
   for (std::string_view lead : kLeads) {
     if (lower.compare(at, lead.size(), lead) != 0) continue;
-    std::size_t number = skipSpaces(lower, at + lead.size(), true);
-    if (number == std::string_view::npos) continue;
-    std::size_t end = numberEnd(lower, number, true);
-    if (end != std::string_view::npos) return toNumber(lower.substr(number, end - number));
+    std::size_t start = skipSpaces(lower, at + lead.size(), true);
+    if (start == std::string_view::npos) continue;
+    std::optional<RuleNumber> number = numberAt(lower, start, true);
+    if (number && standsAsSize(lower, *number)) return number->value;
   }
   return std::nullopt;
 }
